When memory runs short, the write-behind sink breaks in ways its HRESULT interface does not admit. An allocation failure while taking bytes escapes as an exception, and one on the writer thread ends the process. If the writer thread cannot be made, later appends still answer success although their bytes are dropped.

A stream that already has one chunk buffer should carry on at the pace of the disk, with its bytes in order. Where it cannot go on, the answer should be E_OUTOFMEMORY, kept like any other failure, including after a failed Start. Recordings must not lose data silently.

The class reports through HRESULTs and keeps its first failure in m_Failure, but its memory use sits outside that scheme. Append calls m_Filling.reserve(kChunkBytes) whenever the buffer has less than a chunk of capacity, and kChunkBytes is 1,048,576 bytes. If that allocation fails, std::bad_alloc leaves a function that promises an HRESULT. CStreamFileWriter returns the result of m_Behind.Append directly, so the exception probably travels on into the code that delivers the samples.

Two more allocations are easy to overlook. In Submit, m_Waiting.push_back can need memory for the queue itself. In WriterLoop, m_Spare.push_back can make the spare list grow, and that runs on the thread that Start creates. An exception that leaves a thread function calls std::terminate, so a tiny failed allocation while returning a buffer would take the whole process down.

Start has a related gap. It sets m_Failure to S_OK and then tries to create the thread. On std::system_error it returns E_OUTOFMEMORY but leaves m_Failure as it was, and its own comment says that Submit then drops each chunk. Append answers with the kept failure, so a caller that goes on after the failed Start gets S_OK for bytes that never reach the file. The std::thread constructor can also throw std::bad_alloc, which the present handler does not catch.

The simplest answer would be to catch std::bad_alloc in Append and record E_OUTOFMEMORY at once. I don't want that as the only response, because the design already recycles memory. Chunks that are queued or being written come back through m_Spare in a moment. Failing a long recording while a reusable megabyte is about to return is needlessly harsh. The producer is already allowed to wait for the disk, so waiting for a buffer fits the class.

I therefore want a single place that obtains a buffer, and that place is Append. Today Submit takes a spare only if one is there at the moment of submission; otherwise Append allocates, even if the writer has returned a buffer in the meantime. Append should look in m_Spare first, then try new memory, and only then wait. Submit just leaves m_Filling empty. The small try block around reserve goes into ReserveChunk, a file-local function, so the class declaration stays as it is.

The wait needs an exact condition. Append waits on m_Changed until m_Spare has a buffer, or until m_Waiting is empty and m_Writing is false. WriterLoop pushes the buffer to m_Spare, clears m_Writing and notifies, all under the same lock, so Append cannot see an idle writer and miss a buffer that has just come back. If the writer is idle and there is no spare, nothing is on its way. Append then records E_OUTOFMEMORY, unless a failure is already kept, and returns what m_Failure holds. A failed write also ends the wait, because the writer still returns the buffer it was using.

Suppose one Append of 3,145,728 bytes, with memory for only one chunk buffer. Under the present lines, the first round fills and submits a chunk. If the writer is still busy with it, m_Spare is empty, m_Filling becomes a fresh vector, and the second round's reserve throws. Under the new lines, the second round finds no spare, ReserveChunk returns false, and Append waits until the first chunk is written. It then takes that buffer, and the third round does the same. All three chunks go out in order, and the call returns S_OK if the writes succeed.

The queue entry needs a different fallback, since a spare buffer does not help when m_Waiting itself cannot grow. Recording a failure there would be easy, but a good chunk is in hand and the file handle is available. So Submit waits until the writer is idle and then calls WriteWhole on the producer's thread. The wait keeps the bytes in order, because everything queued earlier is already in the file. If one of those earlier writes has failed, the chunk is dropped. The lock is released during the write, as WriterLoop does, so a Failure call from another thread does not wait for the disk.

I also want the chunk to stay intact if creating the entry throws. Calling emplace_back() first and then swapping m_Filling into m_Waiting.back() makes that plain: the buffer moves only once its entry exists. The writer cannot see the empty entry, because the lock is held from emplace_back through the swap. After the swap, m_Filling has no capacity, which is exactly the state in which Append fetches the next buffer.

For the writer thread, the cleanest cure is to allocate nothing there. Start can reserve kMaxWaitingChunks places in m_Spare before it creates the thread. WriterLoop pushes only while m_Spare.size() is below that same number, so the push always fits in the reserved room. I prefer this to a handler inside WriterLoop, because discarding the buffer there would take away the very memory that a waiting Append depends on.

In Start, both std::bad_alloc and std::system_error now set m_Failure to E_OUTOFMEMORY, and Start returns m_Failure. Take a failed thread creation followed by an Append of 1,048,576 bytes. Today Start returns E_OUTOFMEMORY, and then Append returns S_OK while the chunk is dropped. Afterwards both return E_OUTOFMEMORY, which is 0x8007000E. This is a visible difference for callers, but S_OK was wrong there. A later Start resets m_Failure, so the object can still be used for another stream.

There are costs. ReserveChunk runs under m_Lock, so the writer may briefly wait for an allocation. That seems acceptable, because it happens only when no spare is back, and in return the check of m_Spare and the decision to allocate or wait form one step. In a severe shortage the producer slows to the speed of the disk, which is still much better than losing the recording. Append now takes the lock to get a buffer as well, so the comment at the top of the file has to say so.

A test could replace the global operator new so that allocations of a chunk's size fail after the first one. Appending several chunks should then return S_OK, and the file should match the input byte for byte. Refusing even the first buffer should give E_OUTOFMEMORY from Append without an exception, and the same code from the next Append. The failure of a queue entry is harder to provoke, because it depends on how the standard library sizes its deque blocks. A test of that path should check the order of the bytes in the file rather than which thread wrote them.

@@ -1,14 +1,20 @@
 /*
  * Gathers the producer's bytes into chunks of kChunkBytes and passes them through the m_Waiting
  * queue to a writer thread that calls WriteFile. Append fills m_Filling without the lock and takes
- * m_Lock only to submit a full chunk. One condition variable, m_Changed, signals every change: a
- * chunk queued, a chunk written, a failure, the end. Written buffers come back through m_Spare so
- * later chunks reuse their memory.
+ * m_Lock to get a chunk's buffer, to submit a full chunk and to read the failure. One condition
+ * variable, m_Changed, signals every change that a thread waits for: a chunk queued, a chunk
+ * written, a failed write, the end. Written buffers come back through m_Spare so later chunks reuse
+ * their memory.
+ *
+ * Once a stream has one buffer, a shortage of memory slows it down but does not end it: Append
+ * waits for a written buffer, and a chunk that the queue has no room for is written by the
+ * producer. With no buffer at all the stream fails with E_OUTOFMEMORY.
  */
 #include "filters/sinks/write_behind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "platform/win32/files.h"
@@ -26,6 +32,17 @@
   return written == chunk.size() ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
 }
 
+// Gives the buffer room for a whole chunk. False, with the buffer unchanged, when there is no
+// memory for it.
+bool ReserveChunk(std::vector<BYTE>& buffer) {
+  try {
+    buffer.reserve(CWriteBehind::kChunkBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CWriteBehind::~CWriteBehind() { Stop(); }
@@ -39,18 +56,41 @@
   m_Failure = S_OK;
   m_Ending = false;
   m_Filling.clear();
-  // If the thread cannot be made, m_Thread stays unjoinable, and Submit then drops each chunk.
+  // A stream without its writer has failed from the start, so Append answers that failure rather
+  // than success for bytes that nobody would write.
   try {
+    // Room for every spare buffer, so that the writer returns one without allocating.
+    m_Spare.reserve(kMaxWaitingChunks);
     m_Thread = std::thread([this] { WriterLoop(); });
+  } catch (const std::bad_alloc&) {
+    m_Failure = E_OUTOFMEMORY;
   } catch (const std::system_error&) {
-    return E_OUTOFMEMORY;
+    m_Failure = E_OUTOFMEMORY;
   }
-  return S_OK;
+  return m_Failure;
 }
 
 HRESULT CWriteBehind::Append(const BYTE* data, std::size_t length) {
   while (length > 0) {
-    if (m_Filling.capacity() < kChunkBytes) m_Filling.reserve(kChunkBytes);
+    if (m_Filling.capacity() < kChunkBytes) {
+      std::unique_lock<std::mutex> lock(m_Lock);
+      // A written buffer is reused first; new memory is asked for only when none is back.
+      if (m_Spare.empty() && !ReserveChunk(m_Filling)) {
+        // The chunks still with the writer give their buffers back, so wait for the first of them.
+        // When the writer is idle, none will come.
+        m_Changed.wait(lock, [this] {
+          return !m_Spare.empty() || (m_Waiting.empty() && !m_Writing);
+        });
+        if (m_Spare.empty()) {
+          if (SUCCEEDED(m_Failure)) m_Failure = E_OUTOFMEMORY;
+          return m_Failure;
+        }
+      }
+      if (!m_Spare.empty()) {
+        m_Filling = std::move(m_Spare.back());
+        m_Spare.pop_back();
+      }
+    }
     // Example: with 1,048,000 bytes filled and 1,000 given, take is 576, the chunk goes out, and
     // the next round puts the other 424 bytes in a new chunk.
     const std::size_t take = std::min(length, kChunkBytes - m_Filling.size());
@@ -75,12 +115,25 @@
     m_Filling.clear();
     return;
   }
-  m_Waiting.push_back(std::move(m_Filling));
-  m_Filling = std::vector<BYTE>();
-  if (!m_Spare.empty()) {
-    m_Filling = std::move(m_Spare.back());
-    m_Spare.pop_back();
+  try {
+    m_Waiting.emplace_back();
+  } catch (const std::bad_alloc&) {
+    // No memory for one more entry in the queue. This thread writes the chunk itself, after all
+    // that was queued before it, so the bytes reach the file in order.
+    m_Changed.wait(lock, [this] { return m_Waiting.empty() && !m_Writing; });
+    if (SUCCEEDED(m_Failure)) {
+      // Unlocked as in WriterLoop, so that Failure does not wait for the disk.
+      lock.unlock();
+      const HRESULT hr = WriteWhole(m_File, m_Filling);
+      lock.lock();
+      m_Failure = hr;
+    }
+    m_Filling.clear();
+    return;
   }
+  // The buffer moves only once its entry exists. m_Filling is left without one, and Append gets the
+  // next.
+  m_Waiting.back().swap(m_Filling);
   m_Changed.notify_all();
 }
 
@@ -135,7 +188,8 @@
       m_Waiting.clear();  // nothing behind a failed write goes to the file
     }
     chunk.clear();
-    // At most four spare buffers are kept.
+    // At most four spare buffers are kept, in the room that Start set aside, so nothing is
+    // allocated here. An Append that found no memory may be waiting for this buffer.
     if (m_Spare.size() < kMaxWaitingChunks) m_Spare.push_back(std::move(chunk));
     m_Writing = false;
     m_Changed.notify_all();
